Tidy up how the history card is put together. The code that makes the content area for a record without charts is a nested three-way branch inside `buildContent`. It starts from a null pointer and handles the missing picture, the unreadable picture and the good picture in one block, in front of the chart code. The links row repeats the same widget-and-stretch pair for the delete link, the view link and the age. Make both parts easy to read and change in one place. The card must look and behave exactly as it does today, including object names, sizes and order.

Two parts of this card's assembly are harder to read than the work they do. In `buildContent`, the branch for records without charts declares `content` as `nullptr` and then assigns it in one of three arms. One arm makes the "no image" text, one makes the text for a refused picture, and the last makes the `ReportPicture` inside a wrapper widget. A reader has to follow all three arms to be sure that `content` is set before `setFixedHeight` is called on it. In the constructor, the delete link, the view link and the age are each followed by the same two calls, `links->addWidget` and `links->addStretch`.

The three arms need very little from the card. They use the image text and the device pixel ratio, and the rest comes from the constants at the top of the file, the localized texts and the report widgets. That makes a function in the anonymous namespace a good home for them. It takes the image and the ratio, returns early for each text, and ends with the picture. The null start value disappears, because each path returns the widget that it has just made. What applies to every kind of content, starting with the fixed height of `kHistoryCardAreaHeight`, stays in `buildContent`, so it is still written once.

A private member function would be the other obvious shape, but it would need a declaration in the header for code that touches no member. Passing the ratio as a parameter is enough. I pass `devicePixelRatioF()` from the card itself, as the present code does, and not from the new `ReportPicture` or its wrapper. Neither of those has a parent yet at that point, so their ratio could differ from the card's.

For the row, I collect `delete_`, `view_` and `age` in a list once all three have had their chance to be made, and one loop adds each with its stretch. Both button members start as null in the class, and a link that was not made stays null, so the loop skips it. A small helper that adds one widget and one stretch would also remove the repetition, but it would leave three calls spread over the constructor. The list shows the order of the row in a single line. The conditions and the `connect` calls stay where they are.

Take a record whose image is empty and that has no charts, in a list with a single report. Today neither link is made, so the only pair added is the age and its stretch. With the loop, `delete_` and `view_` are null and skipped, and again only the age and its stretch go in. The content is the `noImage()` text named `historyNoImage` in both versions.

Now take a readable picture on a screen with a ratio of 1.25, in a list of two reports. The picture is asked for at `qCeil(215 * 1.25)`, which is 269 pixels, and its widget is 215 high, both before and after. The row receives delete, stretch, view, stretch, age, stretch in that order, both before and after. The only difference is that the two links are now added after the age label has been created. The links and the label have no parent when they are made, and they probably get the card as parent only when `column->addLayout(links)` runs. The focus order should therefore not change either.

The order of the checks in the content matters too. An empty image must be caught before `ReportPicture::refusalOf` is asked, otherwise the card could show a failure where it now says that there is no image. The early returns keep that order. The comment about rounding up moves along with the calculation that it explains.

No caller has to change, since the constructor, `deleteButton()` and `viewButton()` keep their meaning. Tests should pin down the object names `historyNoImage` and `historyImageFailed` for the two text cases. They should also check that a lone report without a picture or charts has null for both buttons but still shows `historyAge`, and that the row reads delete, view, age when all three exist.

@@ -46,6 +46,29 @@
 // answer. A record flagged as chart data but without charts falls back to its picture.
 bool historyHasCharts(const UserNotificationModel& r) { return r.isChartData && !r.chartData.isEmpty(); }
 
+// What the content area shows without charts: the picture, or a text in its place when there is
+// none or it cannot be shown.
+QWidget* historyPictureContent(const QString& image, qreal pixelRatio) {
+  if (image.isEmpty()) {
+    auto* none = reportCardText(AppLocalizations(QLocale().name()).noImage(), 0, false, Qt::AlignCenter);
+    none->setObjectName(QStringLiteral("historyNoImage"));
+    return none;
+  }
+  if (const QString refusal = ReportPicture::refusalOf(image); !refusal.isEmpty()) {
+    auto* failed = reportCardFailedPicture(refusal);
+    failed->setObjectName(QStringLiteral("historyImageFailed"));
+    return failed;
+  }
+  // The size is asked for in device pixels, rounded up: 215 at a ratio of 1.25 is 268.75, so 269.
+  auto* picture = new ReportPicture(image, qCeil(kHistoryCardPictureHeight * pixelRatio), ReportPicture::Scale::fit);
+  picture->setFixedHeight(kHistoryCardPictureHeight);
+  auto* content = new QWidget;
+  auto* box = new QVBoxLayout(content);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->addWidget(picture, 0, Qt::AlignTop);
+  return content;
+}
+
 }  // namespace
 
 UserNotificationHistoryCard::UserNotificationHistoryCard(int position, std::shared_ptr<UserNotificationModel> record,
@@ -71,21 +94,22 @@
     delete_ = reportCardLink("historyDelete", kHistoryCardDeleteIcon, QLatin1Char(' ') + texts.delete_(),
                              QStringLiteral("Delete this history"));
     connect(delete_, &QToolButton::clicked, this, [this] { askDelete(false); });
-    links->addWidget(delete_);
-    links->addStretch();
   }
   if (historyHasCharts(*record_) || !record_->image.isEmpty()) {
     view_ = reportCardLink("historyView", kHistoryCardEyeIcon, QStringLiteral(" View"),
                            QStringLiteral("View this history in full screen"));
     connect(view_, &QToolButton::clicked, this, &UserNotificationHistoryCard::openFullView);
-    links->addWidget(view_);
-    links->addStretch();
   }
   auto* age = reportCardText(DatetoTimeAgo::calculateTime(record_->createdTime, int(gUserTimezone)), 12, false,
                              Qt::AlignCenter);
   age->setObjectName(QStringLiteral("historyAge"));
-  links->addWidget(age);
-  links->addStretch();
+  // A link that was not made is null and takes no room.
+  const QList<QWidget*> row{delete_, view_, age};
+  for (QWidget* item : row) {
+    if (!item) continue;
+    links->addWidget(item);
+    links->addStretch();
+  }
   column->addLayout(links);
   column->addStretch();
 }
@@ -95,25 +119,7 @@
 QWidget* UserNotificationHistoryCard::buildContent(int position) {
   const UserNotificationModel& r = *record_;
   if (!historyHasCharts(r)) {
-    QWidget* content = nullptr;
-    const AppLocalizations texts(QLocale().name());
-    if (r.image.isEmpty()) {
-      content = reportCardText(texts.noImage(), 0, false, Qt::AlignCenter);
-      content->setObjectName(QStringLiteral("historyNoImage"));
-    } else if (const QString refusal = ReportPicture::refusalOf(r.image); !refusal.isEmpty()) {
-      content = reportCardFailedPicture(refusal);
-      content->setObjectName(QStringLiteral("historyImageFailed"));
-    } else {
-      // The size is asked for in device pixels, rounded up: 215 at a ratio of 1.25 is 268.75, so
-      // 269.
-      auto* picture =
-          new ReportPicture(r.image, qCeil(kHistoryCardPictureHeight * devicePixelRatioF()), ReportPicture::Scale::fit);
-      picture->setFixedHeight(kHistoryCardPictureHeight);
-      content = new QWidget;
-      auto* box = new QVBoxLayout(content);
-      box->setContentsMargins(0, 0, 0, 0);
-      box->addWidget(picture, 0, Qt::AlignTop);
-    }
+    QWidget* content = historyPictureContent(r.image, devicePixelRatioF());
     content->setFixedHeight(kHistoryCardAreaHeight);
     // Lets presses over the picture or message reach the card, whose own handlers make the tap and
     // the swipe.
